The tests for refused group copies prove too little. Selection answers that mix checked and indeterminate boxes are not tried, and refusals are not tried on a destination slot that already holds a registration, except for a cancelled dialog. Refused regfile copies are not tried at all. The test for a source of the other model uses an empty source, so it would pass without any model check. Cover these cases, show that a refused copy leaves its destination slot untouched, and make a failing refusal say which case broke and with which status.

A group copy can end without copying for several reasons: the dialog is cancelled, the answer selects nothing usable, the source slot or bank is missing, the destination bank is invalid, or the source handler belongs to the other model. A refusal has to do two things. It must return the right status, and it must leave the user's registration alone. The present tests check the status in each of these cases, but they are much weaker on the second point.

The failed selection test queues two answers, one with no box set and one with Tempo and Harmony in state 2, and sends both into slot 4, which is empty. Neither answer contains a box in state 1. GpBlockCopyChoice documents a stricter rule: an answer gives no flags when no box is checked or when any box is indeterminate. The second half of that rule is never separated from the first by these inputs.

Take a handler that simply ignored state 2 and collected the boxes in state 1. For the answer with no box set it finds nothing, and for Tempo and Harmony in state 2 it also finds nothing, so both present expectations hold although the rule is broken. With Tempo in state 1 and Harmony in state 2, the same handler would find Tempo and copy it. The documented rule says kNotValid, the message "No setting-block selected" and no copy. That third answer is the one I need.

The same test also reads the messages only once, after both calls, as a list of two texts. A first call that showed two messages followed by a second that showed none would produce the same list. Queuing one answer, making one call and then reading the messages ties each text to the answer that caused it. I clear ui.messages before each such call, which is safe because it is a public record that the tests own.

An empty destination slot is also the easy case. It shows that no registration was created, but it cannot show that an existing one survived, and that is the damage a user would notice. So I run the failed selections and the missing source cases twice: first into an empty slot while the destination bank is still unused, as now, and then into slot 2 after the full source registration has been copied there. The order matters, because copying first would lose the unused bank as a starting point.

The checks around each refusal are always the same, so they belong in the fixture. HeldIn returns the bytes of a slot in destination bank 0, or nothing when the slot is empty. ExpectRefused takes those bytes, runs the copy, compares the status and then compares the bytes again. A single comparison of two optionals covers both an empty slot that must stay empty and a full one that must not change.

ExpectRefused takes the copy as a callable rather than a finished status, because the bytes have to be read before the copy runs. It is a template parameter, so no further header is needed. The alternative is to repeat the before and after reading in each test, and that is exactly the sort of repetition in which one case quietly loses its check.

The failure text needs care too. Status is a scoped enum without a printer of its own, so Google Test probably shows a mismatch as raw bytes. ExitCodeOf already turns a status into its number, and I stream both numbers after the comparison. If an unused source bank returned kNotValid, the output would say status 2, expected 9, under a trace reading "unused source bank". I prefer this to giving Status a PrintTo in this test source, because other test sources that print the same type would then disagree about how it is printed.

For the slot I compare inside EXPECT_TRUE and add a short sentence with the slot number. EXPECT_EQ on two whole registrations would print a long run of byte values, and the useful fact is only that the slot changed. Nothing is loosened by this, since the comparison still covers the full contents.

The missing source test becomes a small table with a name, the destination bank, the source position and the expected status per row. Its three present calls and statuses stay as they are. The check that no dialog appeared moves inside the loop, so an unexpected dialog is reported beside the first row that caused it. For destination bank -1 the byte comparison looks at bank 0, which shows that the invalid index did not end up writing there.

Group copy from a regfile goes through its own public operation, and here only an accepted copy is tried. I put a cancelled dialog and an answer with no box set in front of it, on the same occupied slot 0. With an empty answer queue the scripted user interface returns the cancelled result, so the first call needs no preparation. The accepted Multipad copy that follows also shows that two refusals do not get in the way of a later copy.

The other-model test has a different problem. Its comment says that such a source is treated as holding nothing, but the CVP2 handler it uses really does hold nothing: both handlers only get CreateStore. kBankNotInUse for the plain copy and kNoRegistration for the group copy are what an empty source would give anyway. Without any comparison of the models, the test would probably still pass.

I therefore load a bank with one full registration into that source and assert that slot 0 is occupied before trying the copies. The two expected statuses do not change, but now they can only come from the model check. A second CVP2 handler then takes the same registration with a plain copy and must return kDone. That control rules out a source that is unusable for some unrelated reason. The PSR-2000 destination must still have an empty slot afterwards.

I leave one question open on purpose. Whether a cancelled dialog or a missing source also shows a message is not established by these tests, so ExpectRefused does not look at messages, and ExpectNothingSelected adds that check only for failed selections. All the expected statuses and the message text are ones the tests already rely on, so the handlers need no change. What is new is the range of inputs, the comparison of the slot and the context in a failure.

@@ -30,6 +30,29 @@
         dir.Write("Src.S917.REG", BankFile(Model(), slots));
         ASSERT_EQ(source->LoadSourceArchive(Folder(), Listed("Src")), Status::kDone);
     }
+    // The bytes held in a slot of destination bank 0; nothing when the slot is empty.
+    std::optional<Bytes> HeldIn(int slot) const {
+        const Cvp2Registration* held = destination->Registration(0, slot);
+        return held ? std::optional<Bytes>(held->Bytes()) : std::nullopt;
+    }
+    // Runs a group copy that must return expected and leave the given slot of destination bank 0 as
+    // it was. A failure names the case (what) and gives the statuses as numbers, since Status has no
+    // printer of its own.
+    template <class Copy>
+    void ExpectRefused(const std::string& what, int slot, Status expected, Copy copy) {
+        SCOPED_TRACE(what);
+        const std::optional<Bytes> before = HeldIn(slot);
+        const Status status = copy();
+        EXPECT_EQ(status, expected) << "status " << ExitCodeOf(status) << ", expected " << ExitCodeOf(expected);
+        EXPECT_TRUE(HeldIn(slot) == before) << "destination slot " << slot << " changed";
+    }
+    // The same for a queued answer that counts as no selection, which must also show its message once.
+    template <class Copy>
+    void ExpectNothingSelected(const std::string& what, int slot, Copy copy) {
+        ui.messages.clear();
+        ExpectRefused(what, slot, Status::kNotValid, copy);
+        EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"No setting-block selected"})) << what;
+    }
     // Sets each listed box to state (1 unless given) and leaves the rest 0; every call queues one
     // answer, and the answers are used in order.
     void Choose(std::initializer_list<int> boxes, int state = 1) {
@@ -44,7 +67,8 @@
 TEST_P(Cvp2GroupCopyTest, TheDialogShowsBothNamesAndTheSourceSettings) {
     ASSERT_EQ(destination->CopyRegistration(0, 2, source.get(), 0, 1), Status::kDone);
     // Cancelled: nothing copied, and the status says so.
-    EXPECT_EQ(destination->GroupCopyRegistration(0, 2, source.get(), 0, 0), Status::kNotValid);
+    ExpectRefused("cancelled dialog", 2, Status::kNotValid,
+                  [this] { return destination->GroupCopyRegistration(0, 2, source.get(), 0, 0); });
     // No answer was queued, so the one dialog shown counts as cancelled, and it carries both names
     // and the source's eleven setting marks.
     ASSERT_EQ(ui.gpBlockRequests.size(), 1u);
@@ -90,24 +114,51 @@
     EXPECT_EQ(text, "no voice");  // the main voice does not travel with the style
 }
 
-// An answer with no box set, and an answer whose boxes hold state 2, are both taken as no
-// selection; each gives the same message, and nothing is copied.
+// An answer with no box set, and an answer with any box in state 2, even beside a box in state 1,
+// are taken as no selection; each gives the same message, and nothing is copied, whether the
+// destination slot is empty or full.
 TEST_P(Cvp2GroupCopyTest, AFailedSelectionTestSaysSoAndCopiesNothing) {
-    Choose({});
-    Choose({Choice::Tempo, Choice::Harmony}, 2);
-    EXPECT_EQ(destination->GroupCopyRegistration(0, 4, source.get(), 0, 0), Status::kNotValid);
-    EXPECT_EQ(destination->GroupCopyRegistration(0, 4, source.get(), 0, 0), Status::kNotValid);
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"No setting-block selected", "No setting-block selected"}));
+    const auto refuseEach = [this](const std::string& into, int slot) {
+        const auto copy = [this, slot] { return destination->GroupCopyRegistration(0, slot, source.get(), 0, 0); };
+        Choose({});
+        ExpectNothingSelected("no box set, " + into, slot, copy);
+        Choose({Choice::Tempo, Choice::Harmony}, 2);
+        ExpectNothingSelected("two boxes in state 2, " + into, slot, copy);
+        Choose({Choice::Tempo});
+        ui.gpBlockResults.back()->at(Choice::Harmony) = 2;
+        ExpectNothingSelected("state 1 beside state 2, " + into, slot, copy);
+    };
+    refuseEach("empty slot", 4);
     EXPECT_FALSE(destination->Registration(0, 4));
+    ASSERT_EQ(destination->CopyRegistration(0, 2, source.get(), 0, 1), Status::kDone);
+    refuseEach("full slot", 2);
 }
 
 // A missing source slot or an unused source bank gives kNoRegistration, destination bank -1 gives
 // kNotValid, and no dialog is shown for any of them.
 TEST_P(Cvp2GroupCopyTest, AMissingSourceShowsNoDialog) {
-    EXPECT_EQ(destination->GroupCopyRegistration(0, 0, source.get(), 0, 5), Status::kNoRegistration);
-    EXPECT_EQ(destination->GroupCopyRegistration(0, 0, source.get(), 3, 0), Status::kNoRegistration);
-    EXPECT_EQ(destination->GroupCopyRegistration(-1, 0, source.get(), 0, 0), Status::kNotValid);
-    EXPECT_TRUE(ui.gpBlockRequests.empty());
+    struct Case {
+        const char* what;
+        int dstBank, srcBank, srcSlot;
+        Status expected;
+    };
+    const std::vector<Case> cases{
+        {"empty source slot", 0, 0, 5, Status::kNoRegistration},
+        {"unused source bank", 0, 3, 0, Status::kNoRegistration},
+        {"destination bank -1", -1, 0, 0, Status::kNotValid},
+    };
+    const auto refuseEach = [&](int slot) {
+        for (const Case& c : cases) {
+            ExpectRefused(c.what, slot, c.expected, [&] {
+                return destination->GroupCopyRegistration(c.dstBank, slot, source.get(), c.srcBank, c.srcSlot);
+            });
+            EXPECT_TRUE(ui.gpBlockRequests.empty()) << c.what;
+        }
+    };
+    // Into an empty slot of the unused bank, then into a full one.
+    refuseEach(0);
+    ASSERT_EQ(destination->CopyRegistration(0, 2, source.get(), 0, 1), Status::kDone);
+    refuseEach(2);
 }
 
 // The regfile holds only a name and block 13; the destination first gets a plain copy of the
@@ -117,6 +168,11 @@
     regfiles.Write(std::string("Lib") + (IsCvp2() ? ".cvp" : ".p2k"), Block({Name("Library"), Filler(13, 0x13)}));
     ASSERT_EQ(source->LoadRegfiles(regfiles.Path()), Status::kDone);
     ASSERT_EQ(destination->CopyRegistration(0, 0, source.get(), 0, 0), Status::kDone);
+    // Refused first: a cancelled dialog, then an answer with no box set.
+    const auto copy = [this] { return destination->GroupCopyRegfile(0, 0, source.get(), 0); };
+    ExpectRefused("cancelled regfile dialog", 0, Status::kNotValid, copy);
+    Choose({});
+    ExpectNothingSelected("no box set for a regfile", 0, copy);
     Choose({Choice::Multipad});
     ASSERT_EQ(destination->GroupCopyRegfile(0, 0, source.get(), 0), Status::kDone);
     // The dialog shows the regfile's name, and mark 9 shows that it holds a multipad.
@@ -161,9 +217,21 @@
     Psr2000Handler psr2000(ui);
     cvp2.CreateStore();
     psr2000.CreateStore();
+    // The source does hold a registration, so only its model can be the reason for a refusal.
+    TempFolder dir;
+    std::array<std::optional<Bytes>, 8> slots;
+    slots[0] = FullBlock("Full");
+    dir.Write("Src.S917.REG", BankFile(kCvp2Model, slots));
+    ASSERT_EQ(cvp2.LoadSourceArchive(dir.Path() + "/", "Src.S917"), Status::kDone);
+    ASSERT_TRUE(cvp2.Registration(0, 0));
     EXPECT_EQ(psr2000.CopyRegistration(0, 0, &cvp2, 0, 0), Status::kBankNotInUse);
     EXPECT_EQ(psr2000.GroupCopyRegistration(0, 0, &cvp2, 0, 0), Status::kNoRegistration);
     EXPECT_TRUE(ui.gpBlockRequests.empty());
+    EXPECT_FALSE(psr2000.Registration(0, 0));
+    // A handler of the same model takes that registration.
+    Cvp2Handler sameModel(ui);
+    sameModel.CreateStore();
+    EXPECT_EQ(sameModel.CopyRegistration(0, 0, &cvp2, 0, 0), Status::kDone);
 }
 
 // Both handlers must give the same names for these voice blocks; a key found in no row, and a GP
